The code that writes one instance row of the two-horse comparison grid spells its column positions as bare offsets. The start columns 0, 10, 16 and 26 sit in one function, further offsets sit in two others, and a boolean decides which runner of a half comes first. Finding or moving a cell means adding these up by hand, and nothing ties the numbers to the grid's separator or width. Please state the row's column layout in one place, check it at compile time, and have the writing code follow it. Every cell text, position and outcome must stay as it is today.

An instance row has two halves, one for A and one for B. PutInstanceTexts computes the margins of both sides, derives the outcome from the two comparison values, and then makes four calls: PutHalf and PutMargins for A, and the same two for B. The texts themselves are fine. The difficulty is that no single place says which column holds what, although placing texts in columns is most of what this code does.

The layout is spread over three functions. PutInstanceTexts passes the start columns 0, 10, 16 and 26. PutHalf adds 1 for the track and either 2 or 6 for each runner's block, and then up to 3 more inside the block. PutMargins adds up to 4 to its own start column. To learn where B's comparison margin goes, I have to combine the 26 from one function with the 2 from another.

The order of the runners makes this harder. A's half shows the horse and then the opponent, and B's half shows them the other way round. PutHalf handles that with the horseFirst flag and two conditional expressions, and it needs a three-line comment to say which columns come out. The call site only shows true or false, so the meaning of the flag has to be looked up in the function.

There is also a smaller repetition. PutHalf calls r.Entry(slot) to get the opponent's name, weight and time, and SideMargins calls r.Entry(slot) again for the same side to get the time and weight for the margins. The two reads agree today because PutInstanceTexts passes the same record and slot to both. Still, the record and the slot have to be passed twice per side, and a future slip in one of those calls would show one runner's time beside another runner's margin.

I want the layout to be data. A HalfColumns value names the date and track columns, the horse's block, the opponent's block, and the columns of the margins and point marks. There are two constants, kHalfA and kHalfB, with every column number written out. The reversed order in B's half then needs no flag: its horse block is simply 22 to 25 and its opponent block is 18 to 21.

An obvious smaller step is to keep the offset arithmetic and only name the four start columns. That would tidy PutInstanceTexts, but the 2 and 6 inside PutHalf and the flag that swaps them would remain, and those are the least readable part. Computing B's columns from A's by adding 16 does not work for the runner blocks either, because they trade places. Two complete constants are short enough to read at a glance.

Written-out numbers can be mistyped, so I tie them to the grid's own constants. The grid's header gives kComparisonSeparator as 15 and kComparisonColumns as 31. Three static_asserts require that A's half ends just before the separator, that B's half starts just after it, and that B's half ends in the last column. They catch a half that drifts into the separator or off the grid, but they do not prove that two names inside a half are not swapped, so a test still has to cover that.

The writing side then becomes simple. InstanceSide holds what one side needs: the name key, the run, the zero-based slot, the opponent's entry and the margins. SideOf fills it with a single read of the entry and passes MarginsOf the same values as before. PutSide writes a whole half from an InstanceSide and a HalfColumns. Both runner blocks go through PutRunner, since each one is a name, a weight, a position and a time.

The position is the one cell where the two runners differ in how their text is made. The horse's position goes through PositionCell with the recorded finishing position, while the opponent's is the slot plus one, formatted with "%2d". I keep both as they are and let PutRunner take the finished position text. Using PositionCell for the opponent as well would probably give the same text, but there is no need to depend on that here.

Take B's half with the opponent in slot 0. Today PutHalf receives 16 and false, so opp is 18 and own is 22. The opponent's position goes to column 20 as " 1", and the horse's key goes to column 22. With the new constants, kHalfB.opponent.position is 20 and kHalfB.horse.name is 22, and the slot still reads " 1". B's comparison margin lands in column 28 both ways, as 26 plus 2 today and as kHalfB.margins.comparison afterwards.

In A's half, PutHalf receives 0 and true, which puts the horse's name in column 2 and the opponent's in column 6. Those are the first numbers of the two runner blocks in kHalfA. The point marks stay in columns 13 and 14 for A and 29 and 30 for B. FinishComparisonGrid has one more bare column, the 0 where the text for an empty result goes. I use kHalfA.date there, because that text sits in the first date cell, and its value is still 0.

InstanceSide keeps references to the key and the run, so its lifetime matters. Both refer to arguments of PutInstanceTexts, and the sides live only as locals of that call, so nothing can dangle. The opponent's entry consists of string views into the record's bytes, exactly as the local entry does now. The name still becomes a std::string before it reaches the grid. PutRunner takes its name and position by value and moves them on, which is why the utility header comes in.

For callers nothing moves. The two-horse search and the appraisal both write their rows through PutInstanceTexts, whose signature and returned outcome stay the same. The order in which cells are written does not change either, since each half is still finished together with its margins. Every cell of a row except the separator is still written once, and the outcome is still decided before any of them, because each side's point marks depend on both comparison values.

A test should write one instance into a grid of 31 columns and compare all the texts of the row. The two runs should have different dates, names, weights and times, so that a swapped column cannot go unnoticed. It should use different slots for A and B and check that column 15 stays empty. A second case should call FinishComparisonGrid with 0 rows and expect the message in column 0 of row 1. Since no result changes, both cases should hold before the rewrite as well as after it.

@@ -2,12 +2,14 @@
  * Builds the rows of the two-horse comparison grid from the main window's input. ReadPairSides
  * checks and reads the two name keys and today's weights, and RunPeriodOf gives the date window
  * that RunPeriod::Admits applies to past runs. For each instance, PutInstanceTexts computes both
- * sides' margins, decides the outcome and writes both halves. Callers run StartComparisonGrid
- * first, then write rows, then FinishComparisonGrid and ShowPairCounts.
+ * sides' margins, decides the outcome and writes each half into the columns that kHalfA or kHalfB
+ * names. Callers run StartComparisonGrid first, then write rows, then FinishComparisonGrid and
+ * ShowPairCounts.
  */
 #include "compare/instance_row.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kDefaultPeriod = 1826;  // days, when the setting is missing
+
+// The columns of one runner's block in a half.
+struct RunnerColumns {
+    int name, weight, position, time;
+};
+
+// The columns of a half's three margins and two point marks.
+struct MarginColumns {
+    int raw, corrected, comparison;
+    int pt, doku;
+};
+
+// Where one half of an instance row puts its texts.
+struct HalfColumns {
+    int date, track;
+    RunnerColumns horse;
+    RunnerColumns opponent;
+    MarginColumns margins;
+};
+
+// A's half shows the horse and then the opponent, B's half the opponent and then the horse.
+constexpr HalfColumns kHalfA{0, 1, {2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+constexpr HalfColumns kHalfB{16, 17, {22, 23, 24, 25}, {18, 19, 20, 21}, {26, 27, 28, 29, 30}};
+// The halves lie on either side of the separator, and B's half ends the row.
+static_assert(kHalfA.margins.doku + 1 == kComparisonSeparator);
+static_assert(kHalfB.date == kComparisonSeparator + 1);
+static_assert(kHalfB.margins.doku + 1 == kComparisonColumns);
 
 // The picked weight captions as kilograms; false when one is blank or not a number.
 bool ReadWeight(const std::string& caption, double& kg) {
@@ -33,44 +62,56 @@
     return end != s.c_str() && *end == '\0';
 }
 
-// One half of an instance row from column `c`: the horse then the opponent (A's half) or
-// the opponent then the horse (B's half).
-void PutHalf(Grid& g, int row, int c, const PastRunRecord& r, int slot, const std::string& key,
-             bool horseFirst) {
-    PastRunEntry e = r.Entry(slot);
-    g.SetText(c, row, DateCell(r));
-    g.SetText(c + 1, row, TrackCell(r));
-    // Each half is ten columns: date, track, then two blocks of four (name, weight, position,
-    // time). For A (c=0) the horse sits at 2..5 and the opponent at 6..9; for B (c=16) the
-    // opponent sits at 18..21 and the horse at 22..25.
-    int own = horseFirst ? c + 2 : c + 6;
-    int opp = horseFirst ? c + 6 : c + 2;
-    g.SetText(own, row, key);
-    g.SetText(own + 1, row, WeightCell(r.At(pr::kCarriedWeight)));
-    g.SetText(own + 2, row, PositionCell(r.FinishPosition()));
-    g.SetText(own + 3, row, TimeCell(r.FinishTime()));
-    g.SetText(opp, row, std::string(e.name));
-    g.SetText(opp + 1, row, WeightCell(e.weight));
-    // The zero-based slot is shown one-based, so slot 0 reads " 1".
-    g.SetText(opp + 2, row, Format("%2d", slot + 1));
-    g.SetText(opp + 3, row, TimeCell(e.time));
-}
-
-void PutMargins(Grid& g, int row, int c, const Margins& m, bool pt, bool doku) {
-    static const std::string mark = Sj(" ○");
-    g.SetText(c, row, Format("%4.1f", m.raw));
-    g.SetText(c + 1, row, Format("%4.1f", m.corrected));
-    g.SetText(c + 2, row, Format("%4.1f", m.comparison));
-    g.SetText(c + 3, row, pt ? mark : "");
-    g.SetText(c + 4, row, doku ? mark : "");
-}
+// One side of an instance: the horse, its past run and the opponent's entry in that run. The key
+// and the run are the caller's and must outlive it.
+struct InstanceSide {
+    const std::string& key;
+    const PastRunRecord& run;
+    int slot;  // the opponent's, zero-based
+    PastRunEntry opponent;
+    Margins margins;
+};
 
 // own is this side's weight and other is the opposing horse's; PutInstanceTexts swaps them for B's
 // side.
-Margins SideMargins(const PastRunRecord& r, int slot, double own, double other) {
+InstanceSide SideOf(const std::string& key, const PastRunRecord& r, int slot, double own,
+                    double other) {
     PastRunEntry e = r.Entry(slot);
-    return MarginsOf(TimeTenths(r.FinishTime()), TimeTenths(e.time), r.CarriedWeight(),
-                     ToInt(e.weight), own, other);
+    Margins m = MarginsOf(TimeTenths(r.FinishTime()), TimeTenths(e.time), r.CarriedWeight(),
+                          ToInt(e.weight), own, other);
+    return {key, r, slot, e, m};
+}
+
+// The weight and time are record fields; the name and position are finished texts.
+void PutRunner(Grid& g, int row, const RunnerColumns& c, std::string name, std::string_view weight,
+               std::string position, std::string_view time) {
+    g.SetText(c.name, row, std::move(name));
+    g.SetText(c.weight, row, WeightCell(weight));
+    g.SetText(c.position, row, std::move(position));
+    g.SetText(c.time, row, TimeCell(time));
+}
+
+void PutMargins(Grid& g, int row, const MarginColumns& c, const Margins& m, bool pt, bool doku) {
+    static const std::string mark = Sj(" ○");
+    g.SetText(c.raw, row, Format("%4.1f", m.raw));
+    g.SetText(c.corrected, row, Format("%4.1f", m.corrected));
+    g.SetText(c.comparison, row, Format("%4.1f", m.comparison));
+    g.SetText(c.pt, row, pt ? mark : "");
+    g.SetText(c.doku, row, doku ? mark : "");
+}
+
+// One half of an instance row, in the columns `c`.
+void PutSide(Grid& g, int row, const HalfColumns& c, const InstanceSide& s, bool pt, bool doku) {
+    const PastRunRecord& r = s.run;
+    const PastRunEntry& e = s.opponent;
+    g.SetText(c.date, row, DateCell(r));
+    g.SetText(c.track, row, TrackCell(r));
+    PutRunner(g, row, c.horse, s.key, r.At(pr::kCarriedWeight), PositionCell(r.FinishPosition()),
+              r.FinishTime());
+    // The zero-based slot is shown one-based, so slot 0 reads " 1".
+    PutRunner(g, row, c.opponent, std::string(e.name), e.weight, Format("%2d", s.slot + 1),
+              e.time);
+    PutMargins(g, row, c.margins, s.margins, pt, doku);
 }
 
 }  // namespace
@@ -147,15 +188,13 @@
 
 InstanceOutcome PutInstanceTexts(Grid& g, int row, const PairSides& p, const PastRunRecord& ra,
                                  int k, const PastRunRecord& rb, int j) {
-    Margins a = SideMargins(ra, k, p.weightA, p.weightB);
-    Margins b = SideMargins(rb, j, p.weightB, p.weightA);
-    // Both sides' comparison values together decide which point marks each side gets in columns
-    // 13..14 and 29..30.
-    InstanceOutcome o = OutcomeOf(a.comparison, b.comparison);
-    PutHalf(g, row, 0, ra, k, p.keyA, true);
-    PutMargins(g, row, 10, a, o.ptA, o.dokuPtA);
-    PutHalf(g, row, 16, rb, j, p.keyB, false);
-    PutMargins(g, row, 26, b, o.ptB, o.dokuPtB);
+    const InstanceSide a = SideOf(p.keyA, ra, k, p.weightA, p.weightB);
+    const InstanceSide b = SideOf(p.keyB, rb, j, p.weightB, p.weightA);
+    // Both sides' comparison values together decide which point marks each side gets, so the
+    // outcome is known before either half is written.
+    InstanceOutcome o = OutcomeOf(a.margins.comparison, b.margins.comparison);
+    PutSide(g, row, kHalfA, a, o.ptA, o.dokuPtA);
+    PutSide(g, row, kHalfB, b, o.ptB, o.dokuPtB);
     return o;
 }
 
@@ -170,7 +209,7 @@
     // With no rows, the message goes into data row 1, which StartComparisonGrid leaves in place.
     // Otherwise the count is set to the heading plus `rows`, which drops the trailing empty row.
     if (rows == 0) {
-        g.SetText(0, 1, none);
+        g.SetText(kHalfA.date, 1, none);
         StyleComparisonRow(g, 1);
     } else {
         g.SetRowCount(rows + 1);
